When kdeglobals names a colour scheme but gives no usable window background, the light or dark answer is guessed from whether the name contains "dark". A dark scheme with any other name is taken as light, and the application then follows the wrong theme. If the named scheme is installed among the user's or the system's colour schemes, its own window background should decide, with the name as the fallback. Later edits to that installed scheme file should be picked up while the application runs. A background in kdeglobals itself must still win, and kdeColorScheme must keep its present results for a given text.

The KDE side takes its answer from one text. kdeColorScheme walks through kdeglobals, remembers the ColorScheme entry of the General section, and judges BackgroundNormal of the Colors:Window section by its lightness. If it finds a usable background, that decides. Otherwise it falls back to asking whether schemeName contains "dark", ignoring case, and every other non-empty name becomes ColorScheme::light.

That last step is the weak one. The declaration of kdeColorScheme itself says that a scheme's name says nothing reliable about its lightness. The colours are usually to be had, though: an installed KDE scheme is a .colors file in a color-schemes folder below one of the data folders, and it uses the same sections and keys as kdeglobals. The present code has the name in hand and never looks for that file.

Take a kdeglobals whose only content is ColorScheme=MidnightBlue under General, with an installed MidnightBlue.colors that gives BackgroundNormal=30,31,41 under Colors:Window. Today the name does not contain "dark", so the answer is light. With the scheme file consulted, the highest channel is 41 and the lowest is 30, so the lightness is 71 / 2 = 35 in integer arithmetic. That is below 128, and the answer becomes dark.

The mistake also runs the other way. A scheme called NotSoDark with a background of 239,240,241 reads as dark today because of its name. Its own file gives (241 + 239) / 2 = 240, which is light. The error therefore cannot be cured by testing for more words in the name. Only the colour settles it.

kdeColorScheme has to stay a function of its text alone. The tests compare its result for given contents, and a lookup in the installed schemes would make the same text answer differently from one machine to the next. The lookup therefore belongs in schemeInFile, which already touches the disk and which the watcher uses for its stored value.

Both functions need the same parser, but the parser has to return more than a ColorScheme. schemeInFile must know whether a background was found and which name was given, and a finished light or dark answer hides both. I therefore let the parser, readColors, return a small struct with the name and the optional background. A separate function, schemeOf, turns that struct into an answer with today's precedence: background first, then name, then no preference. kdeColorScheme becomes the composition of the two, so its results do not move.

The colour check moves into its own function, isDark, with the same rules: at least three comma-separated parts, each of the first three a number from 0 to 255, and a lightness below 128 for dark. One detail needs care here. An invalid BackgroundNormal line is skipped today and leaves an earlier valid one standing, so the parser may assign the background only when isDark returns a value. Assigning its result unconditionally would let a later broken line wipe out a good one.

For the search I use QStandardPaths::standardLocations with GenericDataLocation, which lists the user's own data folder before the system ones. The first folder holding the named file wins, so a user's copy of a scheme overrides the system's. I skip the search when kdeglobals already has a background, when there is no name, and when the name contains a slash, because such a value is not a plain file name. In that last case the answer falls back to the name, as it does now.

An installed file can also lack a usable window background. Then the parsed background stays empty and schemeOf falls through to the name that kdeglobals gave. I deliberately take only the background from the scheme file. Its General section may carry a ColorScheme entry as well, and that must not replace the name the user's configuration chose.

The watch has to follow the new dependency. If only kdeglobals and its folder are watched, an edit to the scheme file changes the right answer without any signal reaching readKde. So watchKde also has to watch the color-schemes folders and the file found in them, but only while kdeglobals leaves the decision to that file. The folders matter for the same reason as kdeglobals' own folder: a replaced file drops out of the watch, and the folder's signal brings it back. They also reveal a scheme that is installed after the application starts.

Order matters in watchKde. kdeglobals has to be under watch before it is read for the scheme name. If the name changes after that read, the signal leads back to readKde and the watches are set again for the new name. Reading first and watching second would leave a short gap in which the new scheme's file could stay unwatched.

Watches must also go away. When the user switches schemes, or when kdeglobals gains a background, the old scheme's file no longer has a say. I compare the watched paths with the wanted ones and remove the leftovers. Signals from the system folders that make no difference are harmless, since readKde emits changed() only when the answer differs from m_kde. One limit stays: a color-schemes folder that does not exist cannot be watched, so a scheme in a newly created folder is noticed at the next signal from a watched path. That matches how a missing kdeglobals folder is treated, and watching whole data folders would bring far more noise than it is worth.

Reading kdeglobals a second time in watchKde is a small cost. The read is capped at 1 << 20 bytes and happens only at construction and on change signals. Keeping the parsed struct between the calls would need a new member and therefore a change to the class declaration, which I do not consider justified for this.

A test should point the data location at a temporary folder, write MidnightBlue.colors there, and expect kde() to be dark for a kdeglobals that only names it. Rewriting that file with 239,240,241 should then emit changed() once the watcher reports it, with kde() ending up light. Further cases are a background in kdeglobals that contradicts the scheme file and still wins, a scheme file without a usable background, and a name with no installed file, where the last two fall back to the name. The existing comparisons for kdeColorScheme should hold as they are.

@@ -3,8 +3,9 @@
  * portal side calls the Settings Read method at construction and again whenever the portal service
  * gains an owner. It also listens for SettingChanged, and drops back to no preference when the
  * owner goes away. The KDE side parses kdeglobals at construction and on every file or folder
- * change the watcher reports, re-arming the watch each time. Each side emits changed() only when
- * its stored value really differs.
+ * change the watcher reports, re-arming the watch each time. Where kdeglobals names a scheme
+ * without giving its window background, the installed scheme's own file is read and watched too.
+ * Each side emits changed() only when its stored value really differs.
  */
 #include "platform/ColorSchemeWatcher.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// Where KDE's colour schemes are installed, below each of the data folders.
+const QString kSchemeFolder = QStringLiteral("color-schemes");
 
 // Read answers a variant inside a variant; SettingChanged one level less.
 QVariant unwrapped(QVariant value)
@@ -51,13 +55,22 @@
     return ok ? portalColorScheme(number) : ColorScheme::noPreference;
 }
 
-ColorScheme schemeInFile(const QString& path)
+// What a kdeglobals or an installed scheme's file says; the two share one format.
+struct KdeColors
+{
+    QString schemeName;
+    // Empty when the file gives no usable window background.
+    std::optional<bool> darkBackground;
+};
+
+// The start of a file's text; empty when the file cannot be opened.
+QString textOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ColorScheme::noPreference;
+        return {};
     // The colour sections come early; a runaway file is not read whole.
-    return kdeColorScheme(QString::fromUtf8(file.read(1 << 20)));
+    return QString::fromUtf8(file.read(1 << 20));
 }
 
 } // namespace
@@ -88,12 +101,34 @@
     }
 }
 
-ColorScheme kdeColorScheme(const QString& kdeglobals)
-{
+namespace {
+
+// Whether a "red,green,blue" value is a dark colour; nothing when it is not such a value.
+std::optional<bool> isDark(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    // The HSL lightness, as QColor::lightness() gives it.
+    const int high = std::max({channels[0], channels[1], channels[2]});
+    const int low = std::min({channels[0], channels[1], channels[2]});
+    // Worked example: "49,54,59" gives (59+49)/2 = 54, which is dark. "239,240,241" gives 240,
+    // which is light.
+    return (high + low) / 2 < 128;
+}
+
+KdeColors readColors(const QString& text)
+{
+    KdeColors colors;
     QString section;
-    QString schemeName;
-    std::optional<bool> darkBackground;
-    for (QString line : kdeglobals.split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // For "[Colors:Window]" indexOf gives 14, so mid(1, 13) yields "Colors:Window". A
@@ -110,37 +145,77 @@
         key = key.left(key.indexOf(QLatin1Char('['))).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == QLatin1String("General") && key == QLatin1String("ColorScheme")) {
-            schemeName = value;
+            colors.schemeName = value;
         } else if (section == QLatin1String("Colors:Window") &&
                    key == QLatin1String("BackgroundNormal")) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() < 3)
-                continue;
-            int channels[3] = {};
-            bool ok = true;
-            for (int i = 0; i < 3 && ok; ++i) {
-                channels[i] = parts.at(i).trimmed().toInt(&ok);
-                ok = ok && channels[i] >= 0 && channels[i] <= 255;
-            }
-            if (!ok)
-                continue;
-            // The HSL lightness, as QColor::lightness() gives it.
-            const int high = std::max({channels[0], channels[1], channels[2]});
-            const int low = std::min({channels[0], channels[1], channels[2]});
-            // Worked example: "49,54,59" gives (59+49)/2 = 54, which is dark. "239,240,241" gives
-            // 240, which is light. When several valid BackgroundNormal lines appear, the last one
-            // decides.
-            darkBackground = (high + low) / 2 < 128;
+            // When several valid BackgroundNormal lines appear, the last one decides. An invalid
+            // one leaves an earlier answer standing.
+            const std::optional<bool> dark = isDark(value);
+            if (dark.has_value())
+                colors.darkBackground = dark;
         }
     }
-    if (darkBackground)
-        return *darkBackground ? ColorScheme::dark : ColorScheme::light;
+    return colors;
+}
+
+ColorScheme schemeOf(const KdeColors& colors)
+{
+    if (colors.darkBackground)
+        return *colors.darkBackground ? ColorScheme::dark : ColorScheme::light;
     // Reached only when no usable background colour was found. "BreezeDark" then reads as dark,
     // and "Breeze" as light.
-    if (schemeName.isEmpty())
+    if (colors.schemeName.isEmpty())
         return ColorScheme::noPreference;
-    return schemeName.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? ColorScheme::dark
-                                                                           : ColorScheme::light;
+    return colors.schemeName.contains(QLatin1String("dark"), Qt::CaseInsensitive)
+               ? ColorScheme::dark
+               : ColorScheme::light;
+}
+
+// Whether the installed scheme has to be asked. A name with a slash is not a plain file name.
+bool needsSchemeFile(const KdeColors& colors)
+{
+    return !colors.darkBackground && !colors.schemeName.isEmpty() &&
+           !colors.schemeName.contains(QLatin1Char('/'));
+}
+
+// The folders that may hold installed schemes, the user's own first.
+QStringList schemeFolders()
+{
+    QStringList folders;
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << QDir(data).filePath(kSchemeFolder);
+    return folders;
+}
+
+// The installed file of the named scheme; empty when there is none or it is not needed.
+QString schemeFile(const KdeColors& colors)
+{
+    if (!needsSchemeFile(colors))
+        return {};
+    for (const QString& folder : schemeFolders()) {
+        const QString path = QDir(folder).filePath(colors.schemeName + QLatin1String(".colors"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+ColorScheme schemeInFile(const QString& path)
+{
+    KdeColors colors = readColors(textOf(path));
+    const QString installed = schemeFile(colors);
+    // Only the background is taken over: the name stays the one that kdeglobals gives.
+    if (!installed.isEmpty())
+        colors.darkBackground = readColors(textOf(installed)).darkBackground;
+    return schemeOf(colors);
+}
+
+} // namespace
+
+ColorScheme kdeColorScheme(const QString& kdeglobals)
+{
+    return schemeOf(readColors(kdeglobals));
 }
 
 ColorSchemeWatcher::ColorSchemeWatcher(QDBusConnection bus, QString kdeglobalsPath, QObject* parent)
@@ -148,7 +223,8 @@
       m_files(new QFileSystemWatcher(this))
 {
     // Editors and KDE's own config writer replace the file instead of writing into it, and a
-    // replaced file drops out of the watch: the folder's watch notices it coming back.
+    // replaced file drops out of the watch: the folder's watch notices it coming back. The same
+    // holds for an installed scheme's file and its folder.
     connect(m_files, &QFileSystemWatcher::fileChanged, this, &ColorSchemeWatcher::readKde);
     connect(m_files, &QFileSystemWatcher::directoryChanged, this, &ColorSchemeWatcher::readKde);
     watchKde();
@@ -223,6 +299,7 @@
 {
     // Re-added first, because a replaced file drops out of the watcher. While the file is absent
     // only its folder is watched, and the scheme reads as no preference until the file returns.
+    // kdeglobals may also name another scheme by now, whose file is then watched instead.
     watchKde();
     const ColorScheme scheme = schemeInFile(m_kdeglobals);
     if (scheme == m_kde)
@@ -241,6 +318,23 @@
         m_files->addPath(folder);
     if (file.exists() && !m_files->files().contains(file.absoluteFilePath()))
         m_files->addPath(file.absoluteFilePath());
+
+    // Read only once kdeglobals is watched, so a scheme named after this read leads back here.
+    const KdeColors colors = readColors(textOf(m_kdeglobals));
+    QStringList wanted{folder, file.absoluteFilePath()};
+    if (needsSchemeFile(colors))
+        wanted << schemeFolders() << schemeFile(colors);
+    const QStringList watched = m_files->directories() + m_files->files();
+    // What an earlier scheme needed has no say any more.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_files->removePath(path);
+    }
+    // The empty path of a scheme that is not installed does not exist either.
+    for (const QString& path : wanted) {
+        if (QFileInfo::exists(path) && !watched.contains(path))
+            m_files->addPath(path);
+    }
 }
 
 } // namespace corvane
